The JPEGImage tests check the lossless transforms almost entirely by width and height. A flip that does nothing, or a quarter turn in the wrong direction, keeps the expected size and passes. The tests should check where the pixels end up for indices 0 to 6, on colour and grey files, and that the opposite transform restores the decoded picture exactly. They should also cover the picture after a chain of transforms that trims edges, an assigned bitmap without a file staying untouched by each index, and an image still working after it has refused a truncated file.

The transform tests look at a result mainly through its size. After the chain of transforms on the 1000 x 750 picture, the saved file is decoded in full, but the only thing read from the decoded picture is that its width is 992. The samples are there in `d.Pixels` and nothing compares them with anything. A file of the right size with its content mirrored or turned the wrong way satisfies that line.

Size is weak evidence for this operation. The documented indices are flip horizontal, flip vertical, transpose, transverse, and turns of 90, 180 and 270 degrees clockwise. Three of them keep the sides and four swap them, so size only separates two groups. Within a group any transform can stand in for another, and in the first group doing nothing also looks correct.

Take a 64 x 48 picture and the source pixel at (3, 2). Index 4 should put it at (45, 3) and index 6 at (2, 60), both in a 48 x 64 result. If the two quarter turns were exchanged, a size check would see 48 x 64 either way and pass. Comparing the pixels against a reference fails at once, because the reference for index 4 takes its pixel (45, 3) from the source pixel (3, 2).

The reference has to come from somewhere other than the code under test, so I build it by moving pixels in the decoded source. `MovedPixels` walks the destination and picks the source coordinate for each index. That is a few lines of plain arithmetic, which can be checked by hand against the documented meaning of the indices. It starts from the decoded file and not from the generated picture, so the loss of the first encoding does not enter the comparison.

Stored reference files would be another way, but they would tie the tests to one codec's output bytes and tell a reader little when they fail. Comparing with an external tool such as jpegtran would make the check depend on what is installed. Moving decoded pixels needs neither, and it states directly what each index means.

A transformed file and a moved picture need not agree to the last bit. The coefficients are rearranged exactly, but the inverse DCT and the chroma upsampling round in a fixed direction, so a mirrored or transposed block can decode with slightly different samples. I therefore allow a mean error of 2. The generated picture has one channel rising along x, one along y and one along both, so a wrong orientation lands far above that limit.

There is a trap in using `MeanError` alone: it returns -1 when the sizes or channel counts differ, and -1 is below any upper limit. `ExpectPicture` therefore asserts width, height and channels first and only then looks at the error. Without those assertions a result of the wrong shape would count as a perfect match.

Exact equality does belong in one place. Applying a transform and then its inverse should bring back the same coefficients, and the same coefficients in the same layout decode to the same samples. So after the second transform I compare the decoded data with `==` semantics and no tolerance. This is what pins down the word lossless, because a version that decoded and encoded again would probably pass the tolerant check but not this one. Only indices 4 and 6 undo each other; the other five undo themselves.

The new case uses 64 x 48 for both colour and grey. Colour files from `Encode` use 2 x 2 luminance sampling by default, which gives 16-pixel units, and both sides are multiples of 16. Nothing is trimmed, so the whole picture can be compared and the inverse can restore all of it. Running the grey file as well covers the single-component path, and `IsGray` is checked after the transform because the header is expected to be read anew.

Trimming needs its own check, and the existing 1000 x 750 case already provides it. Its decoded width of 992 shows that 8 columns have gone, but not which ones. I keep a decode of the original, cut it to the top left 992 x 736 and flip it vertically, which is the net effect of the chain as the comment beside it explains. If the wrong edge were dropped, the content would be shifted against this reference and the mean error would rise well above 2.

The same case decodes a bitmap before the transforms so that a stale one could be noticed, yet the final lines examine only the saved file. I compare `DecodeBitmap` with the same reference after the change count has been checked, so any notification raised by decoding cannot help to reach that count. `BitmapPixels` copies row by row, since bitmap rows are padded to 32 bits while `TPixels` rows are not.

For an image without a file, the present lines call index 4 on a blank 30 x 20 bitmap and look at the width. That catches swapped sides and nothing else. If index 0 did mirror the bitmap, the width would still be 30, and a blank picture would look the same anyway. With a white pixel at (3, 2), a horizontal flip would move it to (26, 2) and `GraphicsIdentical` would report it. The comparison sits inside the loop, so a later transform cannot hide an earlier one by undoing it. `HasData` is still checked after the loop, so it now covers the seven calls and the decoding between them.

The truncated file case ends once the bytes and the width of 320 are seen to be unchanged. It does not show whether the object is still fit for use after the exception. I load the complete file into the same object and apply the same index 4, then compare the pixels. Both 320 and 240 are multiples of 16, so no trimming complicates the reference. I leave out decoding the half file through the image, because what it should return for the missing part is a separate question.

The existing assertions all stay, and the comment on the case without a file has to change because it speaks of index 4 alone. No library code needs to change for this, as the documented behaviour already promises each of these results. The failure output should name the channel count and index, since one loop now covers fourteen combinations, and a scoped trace does that.

@@ -10,6 +10,59 @@
 namespace {
 
 using namespace brs::testing;
+
+// The top left part of a picture: what is left when partial blocks at the right and bottom are cut off.
+TPixels CutToTopLeft(const TPixels& p, int width, int height)
+{
+    TPixels r{width, height, p.Channels, std::vector<uint8_t>(size_t(width) * height * p.Channels)};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(p.Row(y), size_t(width) * p.Channels, r.Row(y));
+    return r;
+}
+
+// The picture TransformLossless(index) has to give when nothing is cut off, made by moving pixels.
+TPixels MovedPixels(const TPixels& p, int index)
+{
+    const bool swapsSides = index == 2 || index == 3 || index == 4 || index == 6;
+    TPixels r{swapsSides ? p.Height : p.Width, swapsSides ? p.Width : p.Height, p.Channels,
+              std::vector<uint8_t>(p.Data.size())};
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const int fromRight = r.Width - 1 - x, fromBottom = r.Height - 1 - y;
+            int sx = x, sy = y;  // where the pixel comes from
+            switch (index) {
+            case 0: sx = fromRight; break;                   // flip horizontal
+            case 1: sy = fromBottom; break;                  // flip vertical
+            case 2: sx = y; sy = x; break;                   // transpose
+            case 3: sx = fromBottom; sy = fromRight; break;  // transverse
+            case 4: sx = y; sy = fromRight; break;           // rotate 90 clockwise
+            case 5: sx = fromRight; sy = fromBottom; break;  // rotate 180
+            case 6: sx = fromBottom; sy = x; break;          // rotate 270 clockwise
+            }
+            std::copy_n(p.Row(sy) + size_t(sx) * p.Channels, p.Channels, r.Row(y) + size_t(x) * p.Channels);
+        }
+    return r;
+}
+
+// The pixels of a true-colour or 256-level grey bitmap, without the padding of its rows.
+TPixels BitmapPixels(const TDibGraphic& b)
+{
+    const int channels = b.ImageFormat() == ifTrueColor ? 3 : 1;
+    TPixels r{b.Width(), b.Height(), channels, std::vector<uint8_t>(size_t(b.Width()) * b.Height() * channels)};
+    for (int y = 0; y < r.Height; ++y)
+        std::copy_n(b.ScanLine(y), size_t(r.Width) * channels, r.Row(y));
+    return r;
+}
+
+// The shape is compared first because MeanError answers -1 for different shapes, which any upper limit
+// accepts. The small error allowed is the decoder's rounding, which differs in a mirrored or turned block.
+void ExpectPicture(const TPixels& actual, const TPixels& expected)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Channels, expected.Channels);
+    EXPECT_LE(MeanError(actual, expected), 2);
+}
 
 // Size, colour kind and the progressive flag are known after loading, with no call to
 // DecodeBitmap. The same object is loaded four times to show that a new file replaces what the
@@ -215,6 +268,31 @@
     EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psEnding}));
 }
 
+// The size cannot tell the flips and the half turn from an untouched file, nor the transforms that swap
+// the sides from each other, so the pixels are compared.
+TEST(JPEGImage, EachTransformMovesThePixelsAndCanBeUndone)
+{
+    // The index that undoes each index: only the quarter turns are not their own inverse.
+    const uint8_t inverse[] = {0, 1, 2, 3, 6, 5, 4};
+    for (int channels : {3, 1}) {
+        // Both sides are whole 16-pixel blocks, so nothing is cut off.
+        TPixels p = MakePicture(64, 48, channels);
+        const QByteArray file = Encode(p);
+        const TPixels original = Decode(file).Pixels;
+        for (uint8_t index = 0; index < 7; ++index) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", index " << int(index));
+            TJPEGImage j;
+            LoadFromBytes(j, file);
+            j.TransformLossless(index);
+            EXPECT_EQ(j.IsGray(), channels == 1);
+            ExpectPicture(Decode(j.Data()).Pixels, MovedPixels(original, index));
+            // The coefficients are back in their places, so here the samples are equal and not just close.
+            j.TransformLossless(inverse[index]);
+            EXPECT_EQ(Decode(j.Data()).Pixels.Data, original.Data);
+        }
+    }
+}
+
 TEST(JPEGImage, TransformLosslessReplacesTheFile)
 {
     TPixels p = MakePicture(1000, 750, 3);
@@ -222,6 +300,7 @@
     o.Progressive = true;
     TJPEGImage j;
     LoadFromBytes(j, Encode(p, o));
+    const TPixels original = Decode(j.Data()).Pixels;
     // Decoding first leaves a bitmap of the old file in place, so the sizes below must follow the
     // new file and not that bitmap.
     j.DecodeBitmap();
@@ -243,20 +322,30 @@
     EXPECT_FALSE(j.ProgressiveEncoding());  // the output is sequential
     TDecoded d = Decode(SaveToBytes(j));
     EXPECT_EQ(d.Pixels.Width, 992);
+    // Two quarter turns and the half turn make a full turn; the transpose and the turn by 270 degrees
+    // together are a vertical flip. What was cut off lay at the right and the bottom of the original.
+    const TPixels expected = MovedPixels(CutToTopLeft(original, 992, 736), 1);
+    ExpectPicture(d.Pixels, expected);
+    ExpectPicture(BitmapPixels(*j.DecodeBitmap()), expected);
     // Index 7 is out of range and is refused with an exception.
     EXPECT_THROW(j.TransformLossless(7), EInvalidGraphicOperation);
 }
 
-// An assigned bitmap has no stored file to transform. Index 4 would swap the sides, so a width
-// still at 30 shows that nothing happened, and no file was encoded on the way.
+// An assigned bitmap has no stored file to transform. A width still at 30 shows that the sides were not
+// swapped, and the single white pixel, which every index would move, shows that the picture was not
+// changed either. No file was encoded on the way.
 TEST(JPEGImage, TransformWithoutFileDoesNothing)
 {
     TDibGraphic b;
     b.NewImage(30, 20, ifTrueColor, nullptr, 0, 0);
+    b.SetRGB(3, 2, CWhiteRgb);
     TJPEGImage j;
     j.Assign(&b);
-    j.TransformLossless(4);
-    EXPECT_EQ(j.Width(), 30);
+    for (uint8_t index = 0; index < 7; ++index) {
+        j.TransformLossless(index);
+        EXPECT_EQ(j.Width(), 30) << int(index);
+        EXPECT_TRUE(GraphicsIdentical(*j.DecodeBitmap(), b)) << int(index);
+    }
     EXPECT_FALSE(j.HasData());
 }
 
@@ -278,6 +367,10 @@
     }
     EXPECT_EQ(j.Data(), before);
     EXPECT_EQ(j.Width(), 320);
+    // The refusal leaves the object usable: the complete file loads into it and takes the same transform.
+    LoadFromBytes(j, full);
+    j.TransformLossless(4);
+    ExpectPicture(Decode(j.Data()).Pixels, MovedPixels(Decode(full).Pixels, 4));
 }
 
 }  // namespace
